The variant tests check exact error messages, but the text for an impossible conversion is written out in full in thirteen expectations across two tests, and the text for an array index out of bounds in two. If the runtime wording ever changes, each copy has to be found and corrected, and a typing slip in one copy is easy to miss among the others. Please state each of these two texts once in the test file, so the checks are shorter and easier to read. Every existing check must remain and stay as strict as today.

The tests that expect a failure all have the same shape: they pass a lambda to `ErrorOf<EVariantError>` and compare the returned message with a literal. For conversions that cannot be made, the literal is "Invalid variant type conversion". It stands ten times in `ImpossibleConversionsRaise` and three more times in the array test, for `AsString`, `AsInteger` and `ArrayCount`. The array test also writes "Variant or safe array index out of bounds" twice, for `a[1]` and `a[-1]`.

The repetition costs more than typing. The part that differs from row to row is the value and the conversion, for example `Variant("abc").AsFloat()`, yet much of each row is the same message. Some rows even wrap onto a second line only because of the message. A reader also has to compare the literals by eye to be sure that all thirteen conversion rows really expect the same text, which is the very rule these rows express.

I will name the two texts once, as `BadConversion` and `BadIndex`, right after `Hu` and `En`, where the shared values of the tests already live. The rows then say which kind of error is expected, and the full wording stands in one place. The header comment states that the exact runtime texts are part of what is tested. That remains true, because the constants hold the complete texts and the comparison is still for equality. I will add a sentence there so that a reader knows where the wording has gone.

I considered going further and wrapping the whole expectation in a helper function that takes only the lambda. That would remove `ErrorOf<EVariantError>` from the rows too, but an `EXPECT_EQ` inside a helper reports the helper's line when it fails, so a `SCOPED_TRACE` or a macro would be needed to find the failing row. A table of lambdas run in a loop has the same drawback. Keeping one `EXPECT_EQ` per row preserves the line number, and the exception type stays in plain sight.

For the constants I prefer `constexpr char` arrays to `String` objects. A string literal is itself a constant array of characters, so `EXPECT_EQ` receives the same type as today and compares the returned `std::string` with the same characters. Nothing has to be constructed at program start either. At namespace scope `constexpr` also gives internal linkage, so the names cannot clash at link time with another test source.

Two inputs show that the results do not move. `Variant("abc").AsInteger()` raises `EVariantError`, `ErrorOf` returns "Invalid variant type conversion", and the row passes against the literal now and against `BadConversion` afterwards. In the array test, `a` holds one item, so `a[1]` is already past the end. `ErrorOf` returns "Variant or safe array index out of bounds", which equals the literal today and `BadIndex` afterwards.

The checks also have to keep failing when they should. If a conversion stops raising, `ErrorOf` returns "no error", which equals neither constant, so the row still fails. If `a[-1]` raised the conversion message instead of the index message, comparing it with `BadIndex` would fail just as it does with the literal. The failure output changes slightly in form, since GoogleTest prints the name of the constant together with its value, and that still shows the expected wording.

The comments between the rows need no correction. They explain why 2^40 does not fit in `Integer`, why 1e300 is refused by `AsInt64`, why `ArrayCount` on a non-array gives the conversion error, and why indices 1 and -1 are both outside the array. None of them depends on where the text is written. No new case is needed, because the existing rows already pin down both texts. What I need to check is that the number of rows stays the same, and that each row is paired with the constant holding its former literal.

@@ -4,7 +4,8 @@
  * equality and ordering between mixed kinds, and arrays of variants. Hu and En are built once and
  * shared read-only by the conversion tests, while the other tests use the default settings. Every
  * failure is checked through ErrorOf, which returns the message of the expected exception type, so
- * the exact runtime texts are part of what is tested.
+ * the exact runtime texts are part of what is tested. The texts that several checks expect are
+ * spelled out once, as constants next to Hu and En.
  */
 #include "platform/core/DateTime.h"
 #include "platform/core/Exceptions.h"
@@ -20,6 +21,11 @@
 // differently under each, as 2.5 does below.
 const TFormatSettings Hu = TFormatSettings::Hungarian();
 const TFormatSettings En = TFormatSettings::English();
+
+// The runtime's full texts for a conversion that cannot be made and for an array index outside
+// the bounds. The checks compare the whole message with them.
+constexpr char BadConversion[] = "Invalid variant type conversion";
+constexpr char BadIndex[] = "Variant or safe array index out of bounds";
 
 TEST(VariantKinds, TypesOfTheConstructors) {
     EXPECT_EQ(VarType(Variant()), varEmpty);
@@ -86,21 +92,19 @@
 
 TEST(VariantConversions, ImpossibleConversionsRaise) {
     // Each row: a conversion with no meaning.
-    EXPECT_EQ(ErrorOf<EVariantError>([] { Null.AsString(); }), "Invalid variant type conversion");
-    EXPECT_EQ(ErrorOf<EVariantError>([] { Null.AsInteger(); }), "Invalid variant type conversion");
-    EXPECT_EQ(ErrorOf<EVariantError>([] { Null.AsFloat(); }), "Invalid variant type conversion");
-    EXPECT_EQ(ErrorOf<EVariantError>([] { Null.AsBoolean(); }), "Invalid variant type conversion");
-    EXPECT_EQ(ErrorOf<EVariantError>([] { Variant("abc").AsInteger(); }), "Invalid variant type conversion");
-    EXPECT_EQ(ErrorOf<EVariantError>([] { Variant("abc").AsFloat(); }), "Invalid variant type conversion");
-    EXPECT_EQ(ErrorOf<EVariantError>([] { Variant("abc").AsBoolean(); }), "Invalid variant type conversion");
-    EXPECT_EQ(ErrorOf<EVariantError>([] { Variant("tegnap").AsDateTime(); }),
-              "Invalid variant type conversion");
+    EXPECT_EQ(ErrorOf<EVariantError>([] { Null.AsString(); }), BadConversion);
+    EXPECT_EQ(ErrorOf<EVariantError>([] { Null.AsInteger(); }), BadConversion);
+    EXPECT_EQ(ErrorOf<EVariantError>([] { Null.AsFloat(); }), BadConversion);
+    EXPECT_EQ(ErrorOf<EVariantError>([] { Null.AsBoolean(); }), BadConversion);
+    EXPECT_EQ(ErrorOf<EVariantError>([] { Variant("abc").AsInteger(); }), BadConversion);
+    EXPECT_EQ(ErrorOf<EVariantError>([] { Variant("abc").AsFloat(); }), BadConversion);
+    EXPECT_EQ(ErrorOf<EVariantError>([] { Variant("abc").AsBoolean(); }), BadConversion);
+    EXPECT_EQ(ErrorOf<EVariantError>([] { Variant("tegnap").AsDateTime(); }), BadConversion);
     // 2^40 is outside the range of Integer, so AsInteger raises instead of truncating, while
     // AsInt64 on the same value succeeds above.
-    EXPECT_EQ(ErrorOf<EVariantError>([] { Variant(Int64(1) << 40).AsInteger(); }),
-              "Invalid variant type conversion");
+    EXPECT_EQ(ErrorOf<EVariantError>([] { Variant(Int64(1) << 40).AsInteger(); }), BadConversion);
     // 1e300 is beyond the Int64 range, so the conversion raises instead of saturating.
-    EXPECT_EQ(ErrorOf<EVariantError>([] { Variant(1e300).AsInt64(); }), "Invalid variant type conversion");
+    EXPECT_EQ(ErrorOf<EVariantError>([] { Variant(1e300).AsInt64(); }), BadConversion);
 }
 
 TEST(VariantComparison, Equality) {
@@ -164,13 +168,12 @@
 
 TEST(VariantArrays, ConvertToNothingElse) {
     const Variant a = VarArrayOf({Variant(1)});
-    EXPECT_EQ(ErrorOf<EVariantError>([&] { (void)a.AsString(); }), "Invalid variant type conversion");
-    EXPECT_EQ(ErrorOf<EVariantError>([&] { (void)a.AsInteger(); }), "Invalid variant type conversion");
+    EXPECT_EQ(ErrorOf<EVariantError>([&] { (void)a.AsString(); }), BadConversion);
+    EXPECT_EQ(ErrorOf<EVariantError>([&] { (void)a.AsInteger(); }), BadConversion);
     // Asking a non-array for its item count raises the conversion error, not an index error.
-    EXPECT_EQ(ErrorOf<EVariantError>([&] { (void)Variant(1).ArrayCount(); }),
-              "Invalid variant type conversion");
+    EXPECT_EQ(ErrorOf<EVariantError>([&] { (void)Variant(1).ArrayCount(); }), BadConversion);
     // Indices run from 0, so 1 is already past the end of a one-item array, and negative indices
     // are refused too.
-    EXPECT_EQ(ErrorOf<EVariantError>([&] { (void)a[1]; }), "Variant or safe array index out of bounds");
-    EXPECT_EQ(ErrorOf<EVariantError>([&] { (void)a[-1]; }), "Variant or safe array index out of bounds");
+    EXPECT_EQ(ErrorOf<EVariantError>([&] { (void)a[1]; }), BadIndex);
+    EXPECT_EQ(ErrorOf<EVariantError>([&] { (void)a[-1]; }), BadIndex);
 }
